`highByteUtf8Of()` accepts any table whose 128 steps each count two or three bytes, although the decoding kernels rely on more than that. A step that also stops or adds blanks loses both in the fast decoding, and a step whose count disagrees with its lead byte comes out one byte too long or too short. The fast path must write exactly what the steps say, so `highByteUtf8Of()` should give no table when any step is of these kinds, leaving the decoding to the filter's own way. Tables of ordinary two- and three-byte characters must be accepted as before.

`highByteUtf8Of()` decides whether a character set may take the fast path. At present it asks one thing of each `FilterStep`: that `count` is 2 or 3. A `FilterStep` says more than that, because it also carries `stop` and `blanks`. The table keeps neither of them, nor the count, so whatever the check lets through beyond plain bytes is lost without any sign.

The count matters because the kernel works it out again from something else. `codesOf()` compares each lead with E0h and marks those at or above it as starting three bytes, and `lengthOf()` adds up those marks. The length written therefore follows the lead byte and never the step's `count`. For well-formed UTF-8 the two always agree, but nothing in the check makes sure of it.

Take a step made of E2h 82h with a count of 2, followed in the input by three ASCII bytes. The present check accepts it. The kernel sees a lead of E2h, sets both bits for that byte, and `lengthOf()` gives 4 + 2 = 6 where the steps add up to 5. The extra byte is the step's third one, a zero from `bytes()`, so a stray NUL lands in the text. With the new condition the lead calls for a count of 3, the step has 2, and the function returns `std::nullopt`.

The opposite mismatch drops a byte: DFh BFh 80h with a count of 3 has a lead below E0h, so the kernel writes two bytes and 80h disappears. A step of C3h A9h with `blanks` at 1 passes today as well, and the blank is never written. The same happens to a step with `stop` set, where decoding carries on past the byte that should have ended it. Under the new check all three give no table.

I could teach the kernel to honour these steps instead, with a further plane for the lengths and a way out of the loop for a stop. That would add lookups to every group of 32 bytes that is not all ASCII, for the sake of steps that an ordinary character set does not have. Turning the table down costs a little once, when the table is built, and nothing per byte. The caller is ready for it: the character set filter uses an empty `Progress` when it has no table, and the remaining input goes the filter's own way.

The condition goes into a small `constexpr` predicate, `writtenByKernels()`, which says whether the kernels reproduce a step. It refuses `stop` and `blanks`, then compares `count` with 3 or 2 according to the lead. Counts of 0, 1 and 4 are still refused, since the only values it can ask for are 2 and 3. The E0h boundary becomes a constant shared by the predicate and `codesOf()`, so the check and the kernel cannot drift apart. The comments on `lengthOf()`, `codesOf()` and `writeDecoded()` then say what they rely on.

I deliberately do not check continuation bytes or overlong forms. The kernel copies the second and third bytes as they stand, so odd values there still come out as the step has them, and refusing them would go beyond what the fast path needs. Real two-byte characters have leads up to DFh and real three-byte ones start at E0h, so every table of proper characters gives the same result as now.

Since the predicate is `constexpr`, a few `static_assert`s beside it can pin the boundary: DFh with two bytes and E0h with three are accepted, and each with the other's count is refused. `text_filter.h` already checks `FilterStep::of()` in this manner. A runtime test should also put a step with `stop` or `blanks`, and one with a mismatched count, at various places among the 128 and expect no table, because a single such step anywhere has to be enough.

@@ -10,10 +10,38 @@
 
 namespace retrotext::kernels {
 
+namespace {
+
+// The least lead byte of a character of three bytes of UTF-8; the leads of
+// those of two bytes lie below it.
+constexpr std::uint8_t leastLeadOfThree = 0xE0;
+
+// Whether the kernels write for a byte just what its step says. They write
+// the step's bytes and nothing else, so it may neither stop nor add blanks;
+// and they tell two bytes from three by the lead alone, so the count must
+// agree with it.
+constexpr bool writtenByKernels(const FilterStep& character) {
+    if (character.stop || character.blanks != 0) {
+        return false;
+    }
+    const bool leadsThree = character.bytes()[0] >= leastLeadOfThree;
+    return character.count == (leadsThree ? 3 : 2);
+}
+static_assert(writtenByKernels(FilterStep::of(std::uint8_t{0xDF}, std::uint8_t{0xBF})));
+static_assert(writtenByKernels(
+    FilterStep::of(std::uint8_t{0xE0}, std::uint8_t{0xA0}, std::uint8_t{0x80})));
+static_assert(!writtenByKernels(FilterStep::of(std::uint8_t{0xE0}, std::uint8_t{0xA0})),
+              "a lead of three bytes with a count of two");
+static_assert(!writtenByKernels(
+                  FilterStep::of(std::uint8_t{0xDF}, std::uint8_t{0xBF}, std::uint8_t{0x80})),
+              "a lead of two bytes with a count of three");
+
+}  // namespace
+
 std::optional<HighByteUtf8> highByteUtf8Of(std::span<const FilterStep, 128> utf8OfHighByte) {
     HighByteUtf8 table;
     for (const FilterStep& character : utf8OfHighByte) {
-        if (character.count != 2 && character.count != 3) {
+        if (!writtenByKernels(character)) {
             return std::nullopt;
         }
     }
@@ -70,6 +98,8 @@
 
 constexpr CompactionTable compaction;
 
+// The bytes of UTF-8 that a quarter's code stands for: the sum of its steps'
+// counts, since highByteUtf8Of() takes no step whose count and lead disagree.
 RETROTEXT_AVX2_HELPER std::size_t lengthOf(unsigned code) {
     return 4 + static_cast<std::size_t>(std::popcount(code));
 }
@@ -139,12 +169,12 @@
 }
 
 // Each quarter's code in a byte of its own, from its 4 bytes' top bits
-// beside those of whether each lead starts three bytes (E0h and above):
-// quarters 0, 1, 4, 5 from the low halves of the lanes, 2, 3, 6, 7 from the
-// high.
+// beside those of whether each lead starts three bytes (leastLeadOfThree and
+// above, the bound that highByteUtf8Of() holds the counts to): quarters 0, 1,
+// 4, 5 from the low halves of the lanes, 2, 3, 6, 7 from the high.
 RETROTEXT_AVX2_HELPER std::array<unsigned, 8> codesOf(__m256i bytes, __m256i lead) {
-    const __m256i threeBytes =
-        _mm256_cmpeq_epi8(_mm256_max_epu8(lead, _mm256_set1_epi8(static_cast<char>(0xE0))), lead);
+    const __m256i least = _mm256_set1_epi8(static_cast<char>(leastLeadOfThree));
+    const __m256i threeBytes = _mm256_cmpeq_epi8(_mm256_max_epu8(lead, least), lead);
     const auto even =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpacklo_epi32(bytes, threeBytes)));
     const auto odd =
@@ -157,7 +187,8 @@
 }
 
 // 32 bytes, not all ASCII; each quarter is stored whole, 16 bytes, and the
-// next put after as many as it means.
+// next put after as many as it means. The bytes are all there is to write: no
+// step that stops or adds blanks gets into a table.
 RETROTEXT_AVX2_HELPER std::size_t writeDecoded(__m256i bytes, const HighByteUtf8& table,
                                                std::uint8_t* out) {
     const Utf8Planes utf8 = lookedUp(table, bytes);
